SubStation Alpha scripts state the order of their event fields in the "Format:" line of the events section, but the reader ignores it and always takes nine fields before the text. In a script with separate top and bottom margins, every caption starts with a stray comma or effect name. In one with fewer fields, captions are skipped.

Dialogue lines should be read in the order that line names, passing over unknown field names. If it does not name a start, an end and, last, the text, the usual ten-field order applies. Notices about left-out content should follow the same order.

The events branch of `ReadSsaLine` recognises a "Format:" line only to keep it out of `NotRead`; what the line says is thrown away. A "Dialogue:" line is then cut at exactly nine commas, and each piece gets its meaning from its position: the second is the start, the third is the end, and whatever follows the ninth comma is the text. That holds for the usual ten fields and fails for any other list.

Take a script whose line reads "Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginT, MarginB, Effect, Text", with the event "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,0,,Hello, world". The ninth comma stands after the bottom margin, so the caption text becomes ",Hello, world". The margin "0" also lands in the effect slot, and because it is not blank, `kLeftEffects` is set for an effect that does not exist. If the order is followed, the text is "Hello, world" and `leftOut` gains nothing.

The opposite case loses captions outright. With "Format: Start, End, Text", the event "Dialogue: 0:00:01.00,0:00:02.50,Hello" has two commas, so the search for the third fails, `skipped` goes up by one and the caption is gone. With the order known, the loop needs two commas, the two times go to `r.start` and `r.end`, and the text is "Hello".

The order has to survive from the "Format:" line to the later "Dialogue:" lines. The shared reader already has a place for this: `grammarData`, which holds a struct derived from `tGrammarData` for state that one grammar keeps. I put a list of field indices there. A global or a static would leak from one read into the next. I considered inferring the layout from the number of commas, but commas in the caption text are legal and unescaped, so the count says nothing reliable.

`NoteEventFields` already works on an array with fixed meanings, so I keep it and let the loop place each piece at its index, with -1 for a name that the program does not know. "Marked" shares the index of "Layer", as both occupy the first position in the usual order, and "Actor" shares that of "Name". A script with separate top and bottom margins has one margin more than the array holds. If both shared one index, a top margin of 10 would be overwritten by a bottom margin of 0 and the loss would go unreported. The bottom margin therefore gets a tenth slot, which the margin check also tests.

Fields that the script does not have stay empty views. That suits the layer, name, margins and effect, because empty counts as zero or blank there. It does not suit the style: an empty name is not the default style, so every event of a script without a style field would report styles left out. I start that slot as "Default", and a style field in the script overwrites it, so an empty style that is really written there is still noted as it is today.

A "Format:" line can also be unusable. Without a start or an end there is no caption to time, and if the text is not last, its own commas cannot be told from separators. In those cases I drop any stored order and the usual one applies, which is how such a script is read today. A script with the usual ten names gives the same nine indices as the built-in order, so its result does not change. What does change is a script whose "Format:" line is usable but disagrees with its own events: it is now read as it declares itself. The comment above `ReadSsaLine` speaks of ten fields, so it needs correcting too.

Tests should pin down both examples above, including the commas kept in the text. They should also cover a top margin of 10 with a bottom margin of 0 setting `kLeftPositions`, a script without a style field leaving `kLeftStyles` unset, names in a different case, and a "Format:" line without "End" falling back to the usual order. An event with too few commas for its declared order should still count as skipped and note nothing else.

@@ -114,23 +114,53 @@
     return Number(field, &ok) == 0 || !ok;
 }
 
+// The order a script's "Format:" line gives the fields of its events: for each field before the
+// text its index in the list NoteEventFields takes, -1 for one this program does not know.
+struct tEventOrder : tGrammarData {
+    QList<int> fields;
+};
+
+// Reads the "Format:" line of the events. One that does not name a start, an end and, last, the
+// text cannot be followed: the usual order holds then.
+void ReadEventOrder(tCaptionReader& r, QStringView line) {
+    static const std::pair<const char*, int> kNames[] = {
+        {"Layer", 0},   {"Marked", 0},  {"Start", 1},   {"End", 2},     {"Style", 3},
+        {"Name", 4},    {"Actor", 4},   {"MarginL", 5}, {"MarginR", 6}, {"MarginV", 7},
+        {"MarginT", 7}, {"MarginB", 9}, {"Effect", 8}};
+    auto order = std::make_unique<tEventOrder>();
+    const auto names = line.mid(line.indexOf(u':') + 1).split(u',');
+    for (const QStringView name : names) {
+        int field = -1;
+        for (const auto& [known, index] : kNames)
+            if (TrimLine(name).compare(QLatin1String(known), Qt::CaseInsensitive) == 0) field = index;
+        order->fields.append(field);
+    }
+    order->fields.removeLast();
+    if (TrimLine(names.last()).compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0 ||
+        !order->fields.contains(1) || !order->fields.contains(2))
+        order.reset();
+    r.grammarData = std::move(order);
+}
+
 // Notes what of an event the caption list cannot hold: its layer, a style other than the
-// default, a speaker's name, margins, an effect. fields: the nine before the text.
-void NoteEventFields(tCaptionReader& r, const QStringView (&fields)[9]) {
+// default, a speaker's name, margins, an effect. fields: the nine before the text in their usual
+// order, then the bottom margin of a script that tells it from the top one.
+void NoteEventFields(tCaptionReader& r, const QStringView (&fields)[10]) {
     const QStringView layer = TrimLine(fields[0]);
     if (!layer.startsWith(QLatin1String("Marked"), Qt::CaseInsensitive) && !IsZeroField(layer))
         r.leftOut |= kLeftLayers;
     if (!IsDefaultStyle(TrimLine(fields[3]))) r.leftOut |= kLeftStyles;
     if (!TrimLine(fields[4]).isEmpty()) r.leftOut |= kLeftNames;
-    for (int k = 5; k < 8; ++k)
+    for (const int k : {5, 6, 7, 9})
         if (!IsZeroField(fields[k])) r.leftOut |= kLeftPositions;
     if (!TrimLine(fields[8]).isEmpty()) r.leftOut |= kLeftEffects;
 }
 
 } // namespace
 
-// SubStation Alpha and Advanced SSA: only "Dialogue:" lines are captions. Their ten fields are
-// separated by commas, the last (the text) keeps any further commas; "\N" and "\n" are line
+// SubStation Alpha and Advanced SSA: only "Dialogue:" lines are captions. Their fields (ten, or
+// those the events' "Format:" line names) are separated by commas, the last (the text) keeps
+// any further commas; "\N" and "\n" are line
 // breaks. A line with fewer fields is not a caption. What else the script holds (styles,
 // comment events, layers, a canvas size, embedded fonts) is noted as left out where this
 // program would not write it the same way.
@@ -170,7 +200,9 @@
         case kEvents:
             if (startsWith("Comment:"))
                 r.leftOut |= kLeftComments;
-            else if (!startsWith("Format:") && !line.startsWith(u';'))
+            else if (startsWith("Format:"))
+                ReadEventOrder(r, line);
+            else if (!line.startsWith(u';'))
                 r.NotRead(line);
             break;
         case kEmbedded:
@@ -185,32 +217,26 @@
         return;
     }
     const qsizetype fieldsAt = line.size() > 9 && line[9] == u' ' ? 10 : 9;
-    qsizetype commas[9];
+    static const QList<int> kUsualOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<int>& order =
+        r.grammarData ? static_cast<const tEventOrder&>(*r.grammarData).fields : kUsualOrder;
+    QStringView fields[10];
+    fields[3] = u"Default"; // the style of events that have no field for it
     qsizetype from = fieldsAt;
-    for (qsizetype& at : commas) {
-        at = line.indexOf(u',', from);
+    for (const int field : order) {
+        const qsizetype at = line.indexOf(u',', from);
         if (at < 0) {
             ++r.skipped;
             return;
         }
+        if (field >= 0) fields[field] = line.mid(from, at - from);
         from = at + 1;
     }
-    const QStringView fields[9] = {
-        line.mid(fieldsAt, commas[0] - fieldsAt),
-        line.mid(commas[0] + 1, commas[1] - commas[0] - 1),
-        line.mid(commas[1] + 1, commas[2] - commas[1] - 1),
-        line.mid(commas[2] + 1, commas[3] - commas[2] - 1),
-        line.mid(commas[3] + 1, commas[4] - commas[3] - 1),
-        line.mid(commas[4] + 1, commas[5] - commas[4] - 1),
-        line.mid(commas[5] + 1, commas[6] - commas[5] - 1),
-        line.mid(commas[6] + 1, commas[7] - commas[6] - 1),
-        line.mid(commas[7] + 1, commas[8] - commas[7] - 1),
-    };
     NoteEventFields(r, fields);
     r.ClearPending();
     r.start = r.Time(fields[1]);
     r.end = r.Time(fields[2]);
-    const QStringView text = line.mid(commas[8] + 1);
+    const QStringView text = line.mid(from);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
